The zoom scroll bar tests call UpdateZoomScrollBars and throw its result away, so nothing here notices if it reports final ranges too early or never. A scroll requested together with a zoom waits in CScrollAfterLayout for exactly that report, and this waiting has no tests here either. Please have the fitting and centring layout tests check the result where the outcome is clear, and cover the waiting scroll: held until a pass is final, nested passes, replacement, dropping, and a zoom that brings both bars. Otherwise a zoomed view could silently scroll to a position clamped to the old range.

The layout tests check visibility, positions or ranges after most calls of UpdateZoomScrollBars, but they ignore what the call returns. The function returns false when a bar was shown or hidden, because the ranges then wait for the size update that follows. The tests already walk through that protocol by calling the function repeatedly, so they pass through the moments where the result matters without looking at it.

The result matters because of CScrollAfterLayout. It keeps a scroll requested by a zoom until a layout pass reports final ranges, and Take hands it out only then. If UpdateZoomScrollBars returned true after showing only the horizontal bar, the scroll would run against a range that is not yet set. If it never returned true, the scroll would never run. Neither fault would change a single value the present tests compare.

The fitting test is the best place to start, because its calls cover both answers. The call at zoom 2 with a 50 x 40 image and a 100 x 75 page shows no bars and centres the image at -25 and -17, so it should return true. At zoom 8 the first call shows the horizontal bar and the second brings the vertical one, so both should return false. The third call toggles nothing and computes the maxima 25 and 22, so it should return true.

As a concrete example, take the first zoom 8 call. Under the present lines, a result of true there goes unnoticed as long as h.visible is set and v.visible is not. Under the new lines, EXPECT_FALSE around the call fails for that same result. The arguments and the order of the calls stay as they are, so the state each later check depends on is the same.

The centring test needs more care. Its first call starts from two hidden bars in a mode that always shows both, so it has to return false. The call after ASSERT_TRUE finds both bars visible and has nothing left to toggle, so it should return true. I leave the middle call unchecked: whether both bars come in one pass or in two is not something this test fixes today, and I do not want to turn that into a requirement.

The test where both bars exist only because of each other is awkward for a similar reason. The ScrollBarState objects start as visible, while the recorder's own style flags start as false, so what the hiding call should return is debatable there. I check the pass that follows instead. Without the bars the client is 217 x 167, the 210 x 160 image fits, and nothing is toggled, so the result should be true.

That follow-up pass also gives the test a useful end state. The positions are (210 - 217) / 2 and (160 - 167) / 2, and both truncate towards zero to -3. Today the test stops once both bars are hidden, so it does not show that the image ends up centred in the larger client, or that the bars stay away. With the new lines it does.

For CScrollAfterLayout I test the class directly first, because its rules are small and exact. A scroll asked for before any pass must not come out, and neither must it after a pass that ended with false. After a pass that ended with true, Take returns it. Take only hands the function over, so the counter must still be 0 until the test calls it, and a second Take must return an empty function.

Nested passes are the least obvious rule. A window that lays out at once when a bar appears runs an inner pass inside the outer one, and the inner pass saw the final size. The outer pass ends later, so a simple "last one wins" would be wrong. The test gives the two passes opposite results in both combinations. With inner true and outer false the scroll must come out, and with inner false and outer true it must stay.

Replacement and dropping fit into one test. With the ranges already final, two requests with targets 10 and 20 must leave only the second, so running the function sets the target to 20. A third request that is then dropped must not be handed out, even though the last pass was final. That separates "nothing is waiting" from "the ranges are not ready", which both give an empty function.

The last test joins the two halves with real layout passes. It lays out at zoom 2, asks for a jump to the right end, and then runs the three passes at zoom 8 that the fitting test uses. Take must be empty after each of the first two. After the third, h.position is still 0, and running the scroll moves it to 25, which is the new h.maximum. I ask after the zoom 2 pass and do not call Take before the next one, because that earlier pass was final and would release the scroll at once.

I considered a recorder that overrides ShowScrollBar and lays out again from inside it, to produce nesting for real. That would make the tests depend on the exact moment UpdateZoomScrollBars updates its state relative to showing the bar, and a mistake there would appear as endless recursion rather than a failed check. Opening two passes by hand covers the nesting rule with less machinery, and RecordingScrollBars can stay as it is.

The rest is small. The new tests name std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top describes what the layout tests depend on, so it should also say what the result means and why a held scroll cares about it. Every existing check keeps its expected value, and only test code is involved.

@@ -3,11 +3,14 @@
  * positions, ranges and layout recalculations it is given. A negative zoom reduces by that factor,
  * a positive one enlarges, and scroll positions count image pixels. UpdateZoomScrollBars changes
  * the two ScrollBarState objects from call to call, so the layout tests depend on the order and
- * number of calls.
+ * number of calls. The result of a call tells whether the ranges are final, which is what a scroll
+ * held by CScrollAfterLayout waits for.
  */
 #include "engine/ZoomScrollBars.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestView.h"
 
@@ -78,7 +81,7 @@
     RecordingScrollBars bars;
     ScrollBarState h, v;
     // 50 x 40 at zoom 2 in a 200 x 150 client: no bars, centred.
-    UpdateZoomScrollBars(bars, 2, 0, h, v, {50, 40}, {100, 75}, {200, 150});
+    EXPECT_TRUE(UpdateZoomScrollBars(bars, 2, 0, h, v, {50, 40}, {100, 75}, {200, 150}));
     EXPECT_FALSE(h.visible);
     // The view spans 100 x 75 image pixels: (50 - 100) / 2 = -25 and (40 - 75) / 2 = -17,
     // truncated towards zero.
@@ -87,13 +90,14 @@
     EXPECT_EQ(bars.recalcs, 1);
 
     // At zoom 8 the image no longer fits: the horizontal bar comes first,
-    // the call stops there, the next call brings the vertical one.
-    UpdateZoomScrollBars(bars, 8, 0, h, v, {50, 40}, {25, 18}, {200, 150});
+    // the call stops there, the next call brings the vertical one. Only the call
+    // that finds both in place reports final ranges.
+    EXPECT_FALSE(UpdateZoomScrollBars(bars, 8, 0, h, v, {50, 40}, {25, 18}, {200, 150}));
     EXPECT_TRUE(h.visible);
     EXPECT_FALSE(v.visible);
-    UpdateZoomScrollBars(bars, 8, 0, h, v, {50, 40}, {25, 18}, {200, 150});
+    EXPECT_FALSE(UpdateZoomScrollBars(bars, 8, 0, h, v, {50, 40}, {25, 18}, {200, 150}));
     EXPECT_TRUE(v.visible);
-    UpdateZoomScrollBars(bars, 8, 0, h, v, {50, 40}, {25, 18}, {200, 150});
+    EXPECT_TRUE(UpdateZoomScrollBars(bars, 8, 0, h, v, {50, 40}, {25, 18}, {200, 150}));
     // The last position that still fills the view: 50 - 25 and 40 - 18.
     EXPECT_EQ(h.maximum, 25);
     EXPECT_EQ(v.maximum, 22);
@@ -109,15 +113,21 @@
     UpdateZoomScrollBars(bars, 1, 0, h, v, {210, 160}, {200, 150}, {200, 150});
     EXPECT_FALSE(h.visible);
     EXPECT_FALSE(v.visible);
+    // The next pass sees the client without the bars and is final. (210 - 217) / 2 and
+    // (160 - 167) / 2 both truncate to -3.
+    EXPECT_TRUE(UpdateZoomScrollBars(bars, 1, 0, h, v, {210, 160}, {217, 167}, {217, 167}));
+    EXPECT_FALSE(h.visible || v.visible);
+    EXPECT_EQ(h.position, -3);
+    EXPECT_EQ(v.position, -3);
 }
 
 TEST(UpdateZoomScrollBars, CentringModeReachesHalfAPageBeyondEachSide) {
     RecordingScrollBars bars;
     ScrollBarState h, v;
-    UpdateZoomScrollBars(bars, 1, 1, h, v, {100, 80}, {200, 150}, {200, 150});
+    EXPECT_FALSE(UpdateZoomScrollBars(bars, 1, 1, h, v, {100, 80}, {200, 150}, {200, 150}));
     UpdateZoomScrollBars(bars, 1, 1, h, v, {100, 80}, {200, 150}, {200, 150});
     ASSERT_TRUE(h.visible && v.visible);
-    UpdateZoomScrollBars(bars, 1, 1, h, v, {100, 80}, {200, 150}, {200, 150});
+    EXPECT_TRUE(UpdateZoomScrollBars(bars, 1, 1, h, v, {100, 80}, {200, 150}, {200, 150}));
     // Half a view is 100 x 75, so positions run from -100 to 100 - 100 = 0 and from -75 to 80 - 75
     // = 5.
     EXPECT_EQ(h.minimum, -100);
@@ -126,3 +136,69 @@
     EXPECT_EQ(v.maximum, 5);
     EXPECT_EQ(bars.info[SB_HORZ].page, 100);
 }
+
+TEST(ScrollAfterLayout, HoldsTheScrollUntilAPassIsFinal) {
+    CScrollAfterLayout after;
+    int runs = 0;
+    after.Ask([&] { ++runs; });
+    EXPECT_FALSE(after.Take());  // no pass has set the ranges yet
+    after.EndPass(after.BeginPass(), false);
+    EXPECT_FALSE(after.Take());
+    after.EndPass(after.BeginPass(), true);
+    const std::function<void()> scroll = after.Take();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(runs, 0);  // handed over, not run
+    scroll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(after.Take());
+}
+
+TEST(ScrollAfterLayout, TheInnerPassDecidesOverTheOneAroundIt) {
+    for (const bool innerLaidOut : {true, false}) {
+        CScrollAfterLayout after;
+        after.Ask([] {});
+        const int outer = after.BeginPass();
+        const int inner = after.BeginPass();
+        after.EndPass(inner, innerLaidOut);
+        after.EndPass(outer, !innerLaidOut);  // ends last, but saw the older size
+        EXPECT_EQ(after.Take() != nullptr, innerLaidOut);
+    }
+}
+
+TEST(ScrollAfterLayout, ALaterScrollReplacesTheWaitingOneAndDropForgetsIt) {
+    CScrollAfterLayout after;
+    int target = 0;
+    after.EndPass(after.BeginPass(), true);
+    after.Ask([&] { target = 10; });
+    after.Ask([&] { target = 20; });
+    const std::function<void()> scroll = after.Take();
+    ASSERT_TRUE(scroll);
+    scroll();
+    EXPECT_EQ(target, 20);
+    after.Ask([&] { target = 30; });
+    after.Drop();
+    EXPECT_FALSE(after.Take());
+}
+
+TEST(ScrollAfterLayout, AScrollAskedForWithAZoomReachesTheNewRange) {
+    RecordingScrollBars bars;
+    ScrollBarState h, v;
+    CScrollAfterLayout after;
+    const auto layout = [&](int zoom, CSize page) {
+        const int pass = after.BeginPass();
+        after.EndPass(pass, UpdateZoomScrollBars(bars, zoom, 0, h, v, {50, 40}, page, {200, 150}));
+    };
+    layout(2, {100, 75});
+    after.Ask([&] { HandleHScroll(bars, SB_RIGHT, 0, h, 25, 8, nullptr); });
+    // One pass for each bar that comes, then the one that sets the ranges.
+    layout(8, {25, 18});
+    EXPECT_FALSE(after.Take());
+    layout(8, {25, 18});
+    EXPECT_FALSE(after.Take());
+    layout(8, {25, 18});
+    const std::function<void()> scroll = after.Take();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(h.position, 0);
+    scroll();
+    EXPECT_EQ(h.position, 25);  // the maximum at zoom 8
+}
